The pictures are typed by hand as text grids, and a slip in one goes unnoticed. A row that is too short or too long, a missing or extra row, or a letter the palette does not define still compiles, and the resulting IconImage claims a size or uses a colour it does not have. The same goes for a palette that lists a letter twice or gives the space a colour. Such a mistake should stop the build, with a message that says which rule is broken. The five existing icons must keep their present contents.

An IconImage makes a promise about its data: `rows` points to `height` strings of `width` characters, a space is transparent, and any other character names a colour in the palette. The present `icon()` fills in that promise without checking it. It writes 16 as the width whatever the strings contain, takes the height from the array bound N, and attaches `COLOURS`. The comment above it says that every row string must hold exactly 16 characters, but a comment is the only thing that enforces this.

Take a row of `NARROW_COLUMNS` that loses its trailing space and becomes 15 characters long. Under the present code this compiles, and the image still reports a width of 16. Code that trusts the width then takes the string terminator as the sixteenth pixel. A row that is two characters short is worse, because the sixteenth position then lies beyond the terminator. A row that is too long probably just loses its right edge when it is drawn, which is easy to overlook.

A forgotten comma is the most likely slip in this format. Two adjacent string literals join, so a grid of 16 rows becomes 15 strings, one of them 32 characters long. The present template deduces N as 15 and returns a picture of 16 by 15 without complaint. The wrong letter is the third case: a `g` typed in a grid has no entry in `COLOURS`, and nothing here notices. What the drawing code does with an unknown letter would have to be checked there, but there is no right colour for it to choose.

All of these facts are known while the file is compiled, so the build is the right place to report them. A check at run time would need somewhere to send its message and a decision about what to draw instead, and it would only speak up once somebody started the program. A failed `static_assert` stops the build and needs neither.

The obstacle is that the data is not usable in constant expressions today. The grids are declared `const char* const NAME[]`, and a const array of pointers cannot be read in a `static_assert`, even though its initialisers are literals. `COLOURS` has the same limitation, being an array of a const class type. Declaring the grids and the palette `constexpr` solves this. The element type of each grid remains `const char* const`, so the conversion to the `rows` pointer works as before.

The second obstacle is the signature of `icon()`. A function parameter is not a constant expression inside the function body, even when the function is `constexpr`, so `icon(rows)` cannot assert anything about the strings it receives. I could put separate assertions next to each grid, but then a new picture could be added without them. Passing the grid as a template argument makes its contents available to `static_assert`, and the checks live in the one function that builds the icons. The definitions then read `icon<SETUP>()` instead of `icon(SETUP)`.

The template parameter is `const auto& ROWS`, which is C++17, and the file already depends on C++17 through `std::size`. The grids have static storage duration, and internal linkage is allowed for such an argument. Compilers normally mention the template argument when they report a failed assertion in an instantiation, so the name of the faulty grid should appear beside the message without any extra work.

For the location within the grid, I let the search functions return a row number and not a bool. `bad_width_row` and `bad_key_row` give the first offending row, counted from 0, or `NONE`. The text of a `static_assert` has to be a fixed literal in C++17, so I cannot put the number into the message. Some compilers do print the two sides of a failed comparison, and with those the row number comes for free. The others still give the rule and the source position.

With the 15-character row from above placed as the second row of `NARROW_COLUMNS`, `bad_width_row` returns 1 and the width assertion fails. With the forgotten comma, `std::size(ROWS)` is 15 and one row has length 32, so both the row count and the width are wrong. With a stray `g`, `palette_index('g')` returns `NONE` and `bad_key_row` returns the row that contains it. A space is accepted before the palette is consulted, because it is transparent by definition.

I measure the rows with `std::string_view`, whose constructor from a C string and whose iteration are `constexpr` in C++17. The length is that of the text up to the terminator, so `bad_key_row` stays inside the string even when the row has the wrong length. That matters because the key check does not depend on the width check having succeeded first.

The height deserves a decision of its own. Today N may be anything, and the comment only says that 16 strings give a 16 by 16 image. The pictures form one set of small square icons, and a height of 15 or 17 is far more likely to be a slip than an intention. I therefore require 16 rows and return `PIXELS` for both dimensions. If a picture of another size is ever wanted, that single constant and its assertions are the place to revisit.

The palette gets one check of its own, because a grid check is only as good as the table behind it. If a letter appears twice, two colours claim the same key and one of them is probably never used. If an entry has a space as its key, it contradicts the rule that a space is transparent. `bad_palette_entry` finds both: `palette_index` returns the first position with a given key, so a repeated key yields a position different from its own. The seven present keys are w, b, s, k, y, o and r, which are distinct and contain no space.

For callers nothing changes. The header declares the five icons as `extern const IconImage`, and their names and type stay as they are. The fields hold the same values for a valid grid: 16, 16, the grid, the palette and the count of 7. The initialiser is still a constant expression, so the icons need no dynamic initialisation, and the checks leave no work for run time.

A successful build is the main test, since it shows that the five grids and the palette meet the rules; I expect them to pass as they stand. The failing side cannot be an ordinary unit test, because the file would not compile. It is worth trying by hand once per rule: drop a space, drop a comma, type an undefined letter and repeat a palette key, and confirm that the matching message appears each time. The comment above the icon definitions also needs to say that a new grid must be `constexpr`, because a plain const array is now rejected.

@@ -8,11 +8,12 @@
 #include "saver/resources/icons.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One palette for all pictures, in the editor's colours.
-const IconColour COLOURS[] = {
+constexpr IconColour COLOURS[] = {
     {'w', 240, 244, 250}, // white
     {'b', 70, 118, 208},  // accent blue
     {'s', 170, 178, 192}, // steel
@@ -22,15 +23,73 @@
     {'r', 150, 70, 40},   // planet shade
 };
 
-// The height N is deduced from the array, so a grid of 16 strings gives a 16 by 16 image. The
-// width is fixed at 16, so every row string must hold exactly 16 characters. The palette count
-// comes from std::size at compile time, which gives 7 for the current table.
-template <int N> constexpr IconImage icon(const char* const (&rows)[N]) {
-    return {16, N, rows, COLOURS, static_cast<int>(std::size(COLOURS))};
+// The width and the height of every picture.
+constexpr int PIXELS = 16;
+
+// What the searches below return when they find nothing.
+constexpr int NONE = -1;
+
+// The position of the first palette entry with this key, or NONE.
+constexpr int palette_index(char key) {
+    int index = 0;
+    for (const IconColour& colour : COLOURS) {
+        if (colour.key == key)
+            return index;
+        ++index;
+    }
+    return NONE;
+}
+
+// The first palette entry whose key is a space or repeats an earlier key, or NONE.
+constexpr int bad_palette_entry() {
+    int index = 0;
+    for (const IconColour& colour : COLOURS) {
+        if (colour.key == ' ' || palette_index(colour.key) != index)
+            return index;
+        ++index;
+    }
+    return NONE;
+}
+
+static_assert(bad_palette_entry() == NONE,
+              "a palette key repeats an earlier one or is a space, which means transparent");
+
+// The first row, counted from 0, that is not exactly PIXELS characters long, or NONE.
+template <int N> constexpr int bad_width_row(const char* const (&rows)[N]) {
+    for (int y = 0; y < N; ++y) {
+        if (static_cast<int>(std::string_view(rows[y]).size()) != PIXELS)
+            return y;
+    }
+    return NONE;
+}
+
+// The first row, counted from 0, with a character that is neither a space nor a palette key, or
+// NONE.
+template <int N> constexpr int bad_key_row(const char* const (&rows)[N]) {
+    for (int y = 0; y < N; ++y) {
+        for (char key : std::string_view(rows[y])) {
+            if (key != ' ' && palette_index(key) == NONE)
+                return y;
+        }
+    }
+    return NONE;
+}
+
+// The grid is a template argument, so that its rows can be checked while compiling: a grid that
+// does not fit the size or the palette stops the build. The palette count comes from std::size
+// at compile time, which gives 7 for the current table.
+template <const auto& ROWS> constexpr IconImage icon() {
+    static_assert(static_cast<int>(std::size(ROWS)) == PIXELS,
+                  "an icon grid must have exactly 16 rows; is a comma missing?");
+    static_assert(bad_width_row(ROWS) == NONE,
+                  "a row of an icon grid is not exactly 16 characters long");
+    static_assert(bad_key_row(ROWS) == NONE,
+                  "a row of an icon grid has a letter that is not in the palette");
+    return {PIXELS, PIXELS, ROWS, COLOURS, static_cast<int>(std::size(COLOURS))};
 }
 
 // clang-format off
-const char* const NARROW_COLUMNS[] = {
+constexpr const char* NARROW_COLUMNS[] = {
     "                ",
     " ww  ww  ww  ww ",
     "                ",
@@ -49,7 +108,7 @@
     "                ",
 };
 
-const char* const WIDE_COLUMNS[] = {
+constexpr const char* WIDE_COLUMNS[] = {
     "                ",
     " wwwwww  wwwwww ",
     "                ",
@@ -69,7 +128,7 @@
 };
 
 // A disk: the View button pressed next stores onto it.
-const char* const SETUP[] = {
+constexpr const char* SETUP[] = {
     "bbbbbbbbbbbbbb  ",
     "bbbssssssssbbbb ",
     "bbbssssskssbbbbb",
@@ -88,7 +147,7 @@
     "bbbbbbbbbbbbbbbb",
 };
 
-const char* const HELP[] = {
+constexpr const char* HELP[] = {
     "     bbbbbb     ",
     "   bbbbbbbbbb   ",
     "  bbbbwwwwbbbb  ",
@@ -108,7 +167,7 @@
 };
 
 // A ringed planet among stars.
-const char* const ABOUT[] = {
+constexpr const char* ABOUT[] = {
     "y          y    ",
     "     oooo      y",
     "   oooooooo     ",
@@ -130,10 +189,11 @@
 
 } // namespace
 
-// Each exported icon is built from its grid here. A new picture needs a 16-character-wide grid
-// above, a line like these, and a matching extern in icons.h.
-const IconImage ICON_NARROW_COLUMNS = icon(NARROW_COLUMNS);
-const IconImage ICON_WIDE_COLUMNS = icon(WIDE_COLUMNS);
-const IconImage ICON_SETUP = icon(SETUP);
-const IconImage ICON_HELP = icon(HELP);
-const IconImage ICON_ABOUT = icon(ABOUT);
+// Each exported icon is built from its grid, and the grid checked, here. A new picture needs a
+// constexpr grid of 16 rows of 16 characters above, a line like these, and a matching extern in
+// icons.h.
+const IconImage ICON_NARROW_COLUMNS = icon<NARROW_COLUMNS>();
+const IconImage ICON_WIDE_COLUMNS = icon<WIDE_COLUMNS>();
+const IconImage ICON_SETUP = icon<SETUP>();
+const IconImage ICON_HELP = icon<HELP>();
+const IconImage ICON_ABOUT = icon<ABOUT>();
